The stroke outline checks in the tessellator tests pass when the outlines are wrong. The plain stroke test says that an outline is made only on demand, but it never looks at what a build leaves in the cache. After rebuilding at another level it checks the plain flag alone, so an outline kept from the previous level goes unnoticed. The level change test has no stroke at all. The tests should pin down when an outline is made, that its points and polygon runs belong to the current level, and that clearing drops it, so that stale stroke geometry is caught.

The plain stroke test makes a promise that it does not check. It builds the cache at level 32, confirms the plain decision, and then calls GetStrokePolygons and compares the result with what KcRdStrokeRun gives. GetStrokePolygons makes a missing outline on its first call, so the comparison holds equally well when the build has already made the outline. A tessellator that outlined every stroke eagerly would pass all of it.

The rebuild step has a similar hole. Its comment says that building again forgets the outline made, but the only check after the build at level 8 is that GetPlainStroke still agrees with row.plain. That is a statement about a flag, not about geometry. Nothing reads the polygons between that build and the call to Clear.

Take the row with round caps and round joins. At level 32 a full turn has 32 segments, so each round cap is a half disc of 16 segments, and at level 8 it has 4. Suppose the second build left the level 32 polygons in place. Under the present lines GetPlainStroke is non-null, row.plain is true, the check passes, and Clear then removes the evidence. With the outline compared again at level 8, the point counts differ and the test stops there.

The level change test cannot help, because its representation is a circle with Paint{true, false}. That paint has no stroke, so the stroke polygons are empty at the low level, after the relabelling and after the rebuild. The test checks that the fill triangles and the flat figures are emptied, and it does not mention the outline. This is the path a caller really takes when the level of detail changes, so it is where a stale outline would do harm.

To observe laziness I need to read the polygon list without triggering the outline. EditStrokePolygons does that: it hands out the stored list as it stands, while GetStrokePolygons fills it on demand. Directly after a build the list must therefore be empty for a plain stroke and filled for any other, so emptiness has to equal row.plain. The non-plain rows on the dot fit this too, since square and round caps draw around a single point. The flat caps on the dot are plain, so their list is empty at that moment like that of every other plain row.

The comparison with the stroker is now needed at two levels in one test and at two more in the other, so I move it into a helper that takes the cache, the parameters and the level. It outlines the cache's own stroke runs and compares the points exactly, as the present block does. Because it uses ASSERT before indexing, it returns early only from itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as before.

While moving it I also compare the polygon runs. The present block checks the points and the total triangle count, and two different divisions of the same points into polygons can give the same total. Comparing first, count and closed for each run closes that hole. The triangle count check stays, now against the cache's own polygons, which the helper has just shown to equal the stroker's.

One weakness of deriving the expectation from the cache's runs is that a build which appended to the flat figures would double both sides equally. I therefore remember the number of stroke runs after the first build and require the same number after the second. I do not fix it at a literal value, because the test only needs to know that rebuilding the same representation does not accumulate runs.

Asking for the outline at level 8 has a side effect on the clearing check that follows. Today Clear meets a plain stroke whose outline is still to be made, and the existing comment is about exactly that case. Once the outline has been requested, Clear would meet a finished one instead, and the old case would be lost. So I clear twice, first with the outline made and then after a fresh build with nothing requested, and expect an empty cache both times.

For the level change test I keep the circle and add an open polyline with a stroke of width 2. Flat caps and miter joins on straight edges would give the same polygons at every level, so I give the stroke round caps. The stroke is plain, as its caps are alike and its brush is solid, so its outline takes the deferred route. The parameters are taken from the finished stroke, so the expected outline uses the same values as the build.

With that input the low level gives each cap 4 segments and the high level gives it 32. Under the new lines the low outline is compared at LOD_LOW, then the relabelled cache must have neither a plain stroke nor any polygon points, and the rebuilt outline is compared at LOD_HIGH. I also require more points than at the low level, which proves that the input really depends on the level and that the comparison is not trivially satisfied. The existing comparisons of low and high remain valid, because the triangle counts include the stroke on both sides.

An alternative would be a new test for stale outlines alone. I prefer to sharpen the two that exist, because one already claims this behaviour in its comments and the other already walks through the change of level. The expectations follow the documented contract of the cache: SetPlainStroke empties the polygons, non-plain strokes are outlined when built, and a different level discards the geometry. No production code has to change for them.

@@ -98,6 +98,35 @@
 KcRdCachedGeometry* CacheOf(KcPlCoreShapeRepresentation* representation)
 {
     return dynamic_cast<KcRdCachedGeometry*>(representation->EditCachedGeometry());
+}
+
+// Expects the cache's stroke outline to be what the stroker makes of the cache's own flattened
+// runs at the level given. The level has to be the one of the build: another one changes round
+// joins and caps. Asking for the outline makes that of a plain stroke, so whatever has to be seen
+// before that is checked before this call.
+void ExpectStrokerOutline(const KcRdCachedGeometry& cache, const KcRdStrokeParams& params,
+                          unsigned int lod)
+{
+    SCOPED_TRACE(lod);
+    KcRdPolygons expected;
+    for (const KcRdRun& run : cache.GetFlatFigures().stroke_runs)
+        ASSERT_TRUE(KcRdStrokeRun(cache.GetFlatFigures().points.data() + run.first, run.count,
+                                  run.closed, params, lod, &expected));
+    const KcRdPolygons& made = cache.GetStrokePolygons();
+    // The sizes are asserted before the loops, which index both lists with the same i. The
+    // coordinates are compared for exact equality, so an outline made late has to be identical to
+    // one made directly.
+    ASSERT_EQ(made.points.size(), expected.points.size());
+    for (size_t i = 0; i < made.points.size(); ++i) {
+        EXPECT_EQ(made.points[i].x, expected.points[i].x);
+        EXPECT_EQ(made.points[i].y, expected.points[i].y);
+    }
+    ASSERT_EQ(made.runs.size(), expected.runs.size());
+    for (size_t i = 0; i < made.runs.size(); ++i) {
+        EXPECT_EQ(made.runs[i].first, expected.runs[i].first);
+        EXPECT_EQ(made.runs[i].count, expected.runs[i].count);
+        EXPECT_EQ(made.runs[i].closed, expected.runs[i].closed);
+    }
 }
 
 // A cache of another host, to be replaced.
@@ -673,38 +702,49 @@
         EXPECT_EQ(KcRdIsPlainStroke(stroke, params, cache.GetFlatFigures()), row.plain);
         EXPECT_EQ(cache.GetPlainStroke() != nullptr, row.plain);
 
-        // Outlines the cache's own flattened runs directly with the stroker, using the parameters
-        // and the level 32 of the build above. A different level here would change round joins and
-        // caps and break the exact comparison.
-        KcRdPolygons expected;
-        for (const KcRdRun& run : cache.GetFlatFigures().stroke_runs)
-            ASSERT_TRUE(KcRdStrokeRun(cache.GetFlatFigures().points.data() + run.first,
-                                      run.count, run.closed, params, 32, &expected));
-        const KcRdPolygons& made = cache.GetStrokePolygons();
-        // Asserted before the loop, which indexes both lists with the same i. The coordinates are
-        // then compared for exact equality, so an outline made late has to be identical to one
-        // made directly.
-        ASSERT_EQ(made.points.size(), expected.points.size());
-        for (size_t i = 0; i < made.points.size(); ++i) {
-            EXPECT_EQ(made.points[i].x, expected.points[i].x);
-            EXPECT_EQ(made.points[i].y, expected.points[i].y);
-        }
-        EXPECT_EQ(cache.GetNumTriangles(), expected.GetNumTriangles());
-        // Building again forgets the outline made and decides afresh.
+        // EditStrokePolygons gives the list as it stands and makes nothing, so it shows what the
+        // build left: no outline for a plain stroke, the finished one for any other.
+        EXPECT_EQ(cache.EditStrokePolygons().points.empty(), row.plain);
+        ASSERT_NO_FATAL_FAILURE(ExpectStrokerOutline(cache, params, 32));
+        EXPECT_EQ(cache.GetNumTriangles(), cache.GetStrokePolygons().GetNumTriangles());
+        const size_t runs = cache.GetFlatFigures().stroke_runs.size();
+        // Building again forgets the outline made and decides afresh, at the new level.
         ASSERT_TRUE(KcRdTesselator::Build(representation.GetPtr(), 8, &cache));
         EXPECT_EQ(cache.GetPlainStroke() != nullptr, row.plain);
-        // After clearing, asking for the outline must return nothing. A plain stroke still
-        // remembered at this point would be outlined again on request and fill the cleared cache.
-        cache.Clear();
-        EXPECT_EQ(cache.GetPlainStroke(), nullptr);
-        EXPECT_TRUE(cache.GetStrokePolygons().points.empty());
+        EXPECT_EQ(cache.GetFlatFigures().stroke_runs.size(), runs);
+        EXPECT_EQ(cache.EditStrokePolygons().points.empty(), row.plain);
+        ASSERT_NO_FATAL_FAILURE(ExpectStrokerOutline(cache, params, 8));
+        // After clearing, asking for the outline must return nothing. The first pass clears an
+        // outline already made. The second clears right after a build: a plain stroke still
+        // remembered then would be outlined on request and fill the cleared cache.
+        for (bool rebuild : {false, true}) {
+            SCOPED_TRACE(rebuild);
+            if (rebuild) {
+                ASSERT_TRUE(KcRdTesselator::Build(representation.GetPtr(), 8, &cache));
+            }
+            cache.Clear();
+            EXPECT_EQ(cache.GetPlainStroke(), nullptr);
+            EXPECT_TRUE(cache.GetStrokePolygons().points.empty());
+        }
     }
 }
 
 TEST_F(KcRdTesselatorTest, ALevelChangeRebuildsTheCache)
 {
+    // Round caps, because the outline of a line with flat caps and miter joins is the same at
+    // every level.
+    auto* stroke = new KcPlStroke();
+    stroke->SetConsistentThickness(2.0);
+    stroke->SetBrush(new KcPlSolidColorBrush());
+    stroke->SetStartCap(KT_PLOT_STROKE_CAP_ROUND);
+    stroke->SetEndCap(KT_PLOT_STROKE_CAP_ROUND);
+    Paint paint{true, true};
+    paint.stroke_as = stroke;
     KcUAutoRefPtr<KcPlCoreShapeRepresentation> representation =
-        Path({Figure(nullptr, {Circle(0, 0, 3)})}, Paint{true, false});
+        Path({Figure(nullptr, {Circle(0, 0, 3)}),
+              Figure(Style(false, false), {PolyLine({10, 0, 20, 5, 30, 0})})},
+             paint);
+    const KcRdStrokeParams params = KcRdStrokeParams::From(stroke);
     KcRdTesselator tesselator(T::LOD_LOW);
     // Needed because this test never calls Tessellate itself: the representation reaches the
     // tessellator through the installed pointer when it finds no usable cache.
@@ -717,6 +757,10 @@
     const unsigned int low = cache->GetNumTriangles();
     EXPECT_EQ(primitives.GetNumTriangles(), low);
     EXPECT_GT(low, 0u);
+    // The outline is made at the low level, so there is one to go stale.
+    EXPECT_NE(cache->GetPlainStroke(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectStrokerOutline(*cache, params, T::LOD_LOW));
+    const size_t low_points = cache->GetStrokePolygons().points.size();
 
     // Changes the tessellator alone. The cache still holds the low level's triangles until the
     // representation is next asked for something.
@@ -732,6 +776,8 @@
     EXPECT_FALSE(cache->IsValid());
     EXPECT_TRUE(cache->GetFillTriangles().empty());
     EXPECT_TRUE(cache->GetFlatFigures().IsEmpty());
+    EXPECT_EQ(cache->GetPlainStroke(), nullptr);
+    EXPECT_TRUE(cache->GetStrokePolygons().points.empty());
 
     KcOglSimplePrimitives again(false);
     representation->GenerateSimplePrimitives(&again); // rebuilds into the same cache
@@ -741,6 +787,9 @@
     // empty, so callers see no jump when the geometry is finally built.
     EXPECT_EQ(again.GetNumTriangles(), high);
     EXPECT_EQ(cache->GetNumTriangles(), high);
+    // The outline is that of the new level, whose round caps have more corners.
+    ASSERT_NO_FATAL_FAILURE(ExpectStrokerOutline(*cache, params, T::LOD_HIGH));
+    EXPECT_GT(cache->GetStrokePolygons().points.size(), low_points);
 }
 
 TEST_F(KcRdTesselatorTest, TessellateReusesItsCacheAndReplacesAnyOther)
